`page_dependencies` reports a dependency on page 0 that does not exist. When a page's part depends on a cluster number that is inside the cluster table but that no part covers, the cluster is treated as lying in page 0, so page 0 appears in the result for a page that has no need of it. Such a cluster lies in no page and should contribute no page to the result. Dependencies on clusters that a part does cover must come out as they do today, including where parts overlap and the later one wins. Callers act on these lists, so a made-up entry misleads them.

Dependencies are stored between clusters, and `page_dependencies` turns them into dependencies between pages by looking up the page of each cluster depended on. `ClusterPages` answers that lookup. Its comment states the weak point openly: a cluster is on page 0 where no part paints. Page 0 is also an ordinary page number, so the answer "this cluster is in page 0" and the answer "this cluster is in no page" are the same value.

The cause is the shape of the map. The constructor puts a run at key 0 with page 0, and each run reaches from its key to the next key. The runs therefore cover every cluster number, and a gap can only be expressed as some page. `paint` keeps this going: it reads `at(end)` before erasing, and writes that page back at `end`, so the unpainted stretch after a part becomes another run of page 0. The lookup loop then pushes `page_of.at(d)` without any way to tell that the number is a filler.

Take a scene with 12 clusters and two pages. One part covers clusters 0 to 3 and names page 0. Another part covers clusters 6 to 9, names page 1 and depends on cluster 5. The check `d >= c` lets 5 through, since 5 is below 12. The runs today are 0:0, 4:0, 6:1 and 10:0, so `at(5)` finds the run at key 4 and returns 0. Page 1 is then listed as depending on page 0, although no part puts cluster 5 there.

I want a gap to be the absence of a run. Each run gets its own end, so the same scene holds just two runs, 0 to 4 with page 0 and 6 to 10 with page 1. `at(5)` steps back to the run that starts at 0, sees that 5 is not below its end of 4, and returns `std::nullopt`. The loop adds a page only when there is one, so cluster 5 contributes nothing to page 1. If the dependency named cluster 2 instead, `at(2)` would return 0 both today and afterwards, and page 1 would rightly get page 0 from it.

A smaller alternative is to keep the present runs and store an optional page in each, with an empty one at key 0. That gives the same answers, but the map would still be filled with runs that stand for nothing, and the rule that key 0 must always exist would remain. A reserved page number such as the largest 32-bit value would be worse, because it repeats the mistake of hiding "no page" inside the range of page numbers. With an explicit end, an empty map is a valid state and the constructor is no longer needed.

I also considered making an uncovered cluster fatal, as a cluster number outside the table is. I decide against it because the number itself is valid, and today the function returns a result for it. The scene file code in `file.cpp` calls this function too, probably while it checks an index, and there a fatal error could replace an ordinary answer about the file. Leaving the dependency out is the mildest correct result: there is no page to name.

The overlap rule needs the most care, since a later part must still win. Before painting, I split any run that crosses `first` or `end`, so that every run that starts inside the painted range also ends inside it. Those runs can then be erased whole and replaced by one new run. With 10 to 20 on page 3, painting 15 to 25 with page 4 leaves 10 to 15 on page 3 and 15 to 25 on page 4. Cluster 12 still gives 3 and cluster 17 still gives 4, while cluster 25 gives no page where today it gives 0.

Painting strictly inside an existing run is the other case to get right. If 10 to 20 is on page 3 and 12 to 14 is painted with page 4, the two splits leave 10 to 12, 12 to 14 and 14 to 20, and then the middle one is replaced. The tail keeps page 3, which is what reading `at(end)` first achieves today. A split does nothing when a run already starts at the boundary or when the boundary falls in a gap. An empty range still returns at once.

The reason for keeping runs at all still holds. The class comment says that a split file's cluster count is only a number from the file, so a plain array with one entry per cluster is not an option, even though it would make the gap easy to mark. The new form stores a handful of numbers per painted part at most and nothing for the gaps. Lookup remains one `upper_bound` and one step back, plus a check for the beginning of the map, which is needed now that key 0 may be missing.

Callers see one difference, which is that page 0 is gone from a list when an uncovered cluster was its only source. The signature and the form of the result stay the same. The renderer's streaming code also reads these lists, and there a false entry probably makes a page wait for page 0 without cause. It still has to be checked that no caller or existing test counts on the old filler value, since the class comment did document it.

A test should pin the 12-cluster scene above: an empty list for page 1 when it depends on cluster 5, and page 0 in the list when it depends on cluster 2. It should also cover a gap before the first part and one after the last, because these take different exits in `at`. Two overlapping parts, one case with a partial overlap and one with the later part inside the earlier, would guard the splitting.

@@ -2,13 +2,15 @@
  * Answers questions about a scene's pages: where a page's decoded bytes lie, how many clusters the
  * largest page holds, and which other pages a page depends on. Dependencies are stored between
  * clusters, so page_dependencies first paints each part's cluster range with its page, then looks
- * up the page of each cluster depended on. Numbers that point outside their tables are fatal.
+ * up the page of each cluster depended on. A cluster that no part covers lies in no page and adds
+ * no dependency. Numbers that point outside their tables are fatal.
  */
 #include "tarnwick/asset/paged.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "tarnwick/base/fatal.h"
 
@@ -53,28 +55,50 @@
 
 namespace {
 
-// Cluster number to page, painted part by part (a later part wins), page 0
+// Cluster number to page, painted part by part (a later part wins), no page
 // where no part paints. Kept as runs, since a split file's cluster count
 // is only a number from the file.
 class ClusterPages {
  public:
-  // A run reaches from its key to the next key. The key at 0 must always exist, or at would step
-  // back past the start of the map.
-  ClusterPages() { runs_[0] = 0; }
   void paint(std::uint64_t first, std::uint64_t end, std::uint32_t page) {
     if (first >= end) return;
-    // The page at end is read before the runs are erased, so what follows the painted range keeps
-    // its page. After painting 10 to 20 with page 3, painting 15 to 25 with page 4 leaves runs
-    // 0:0, 10:3, 15:4, 25:0.
-    const std::uint32_t after = at(end);
-    runs_.erase(runs_.lower_bound(first), runs_.upper_bound(end));
-    runs_[first] = page;
-    runs_[end] = after;
+    // Once split at both ends, the runs that start in the painted range also end in it, and what
+    // lies around the range keeps its page. After painting 10 to 20 with page 3, painting 15 to 25
+    // with page 4 leaves the runs 10 to 15 with page 3 and 15 to 25 with page 4.
+    split_at(first);
+    split_at(end);
+    runs_.erase(runs_.lower_bound(first), runs_.lower_bound(end));
+    runs_[first] = Run{end, page};
   }
-  std::uint32_t at(std::uint64_t cluster) const { return std::prev(runs_.upper_bound(cluster))->second; }
+  // The page of the last part painted over the cluster, or nothing where no part was.
+  std::optional<std::uint32_t> at(std::uint64_t cluster) const {
+    const auto next = runs_.upper_bound(cluster);
+    if (next == runs_.begin()) return std::nullopt;
+    const Run& run = std::prev(next)->second;
+    if (cluster >= run.end) return std::nullopt;
+    return run.page;
+  }
 
  private:
-  std::map<std::uint64_t, std::uint32_t> runs_;
+  // A run reaches from its key up to, but not including, its end. Runs never overlap, and the
+  // clusters between them have no page.
+  struct Run {
+    std::uint64_t end = 0;
+    std::uint32_t page = 0;
+  };
+
+  // Makes two runs of the one that reaches across the cluster, the second starting at it. Does
+  // nothing where a run already starts there or where there is none.
+  void split_at(std::uint64_t cluster) {
+    const auto next = runs_.upper_bound(cluster);
+    if (next == runs_.begin()) return;
+    const auto run = std::prev(next);
+    if (run->first == cluster || cluster >= run->second.end) return;
+    runs_.emplace_hint(next, cluster, run->second);
+    run->second.end = cluster;
+  }
+
+  std::map<std::uint64_t, Run> runs_;
 };
 
 }  // namespace
@@ -95,7 +119,8 @@
     for (std::uint32_t i = 0; i < p.dependency_count; ++i) {
       const std::uint32_t d = index.dependencies[p.first_dependency + i];
       if (d >= c) fatal("a dependency names cluster {} of {}", d, c);
-      deps[p.page].push_back(page_of.at(d));
+      // A cluster that no part covers lies in no page, so there is no page to depend on.
+      if (const std::optional<std::uint32_t> page = page_of.at(d)) deps[p.page].push_back(*page);
     }
   }
   for (std::size_t page = 0; page < deps.size(); ++page) {
